The test that compares a whole opcode list with its opcodes applied one at a time only goes through the RGB entry, with three planes. Its polynomials start at the area's top left corner and take every row. A raw mosaic is different: an opcode for one colour names every other row and column, starting from that colour's corner. Please cover this for the CFA entry, both in the comparison and with values worked out by hand, including an active area that starts inside the buffer. A mix-up would tint raw images. The existing cases must stay.

The comparison test builds a list of value maps, applies it in one call, and checks the result against a reference buffer that receives the same opcodes singly. At present both buffers have a literal 3 as their samples per pixel. The rescale goes through dng_normalize_rgb and the opcodes go through dng_apply_opcodes_rgb. The CFA entry therefore never takes part in this comparison, although it accepts the same lists.

The opcodes themselves are limited too. put_polynomial always writes 0, 0 as the top and left of the area and 1 as the row pitch; only the column pitch can be chosen. On a mosaic that is not how a colour is selected. One colour occupies every second row and every second column, and three of the four positions in the 2 by 2 cell do not start at row 0 and column 0. An error in the starting row, or in how the pitch is counted from it, cannot show up with the areas this helper writes.

I want two kinds of check, because they catch different mistakes. The comparison shows that a whole list and its single opcodes agree, but both routes could share an error in the pitch. A small buffer with expected values worked out by hand does not depend on either route, so it fixes which sample belongs to which opcode.

For the hand-worked test I start from 8704 with levels 1024 and 16383 and list 2, so every sample is 32770 after the rescale. The colour at row 0, column 0 gets the polynomial 0.5x and ends at 16385. The colour at row 0, column 1 gets 1 - x and ends at 65535 - 32770 = 32765. The colour at row 1, column 0 gets 2x, which would be 65540 and is clipped to 65535. The colour at row 1, column 1 gets 0.2 + 0.5x, which is 13107 + 16385 = 29492.

I choose these coefficients so that each exact result is a whole number or is clipped. A factor of 0.25 would give 8192.5, and the check would then hang on how the last bit of a float falls. The four results also differ from each other and from 32770. A sample that takes a neighbour's polynomial, takes none or takes two therefore cannot pass by accident.

The same list runs twice: once where the area is the whole 4 by 4 buffer, and once where a margin of one row and one column precedes it in a 5 by 5 buffer. Opcode coordinates count from the corner of the area passed in, so with the margin the first colour begins at buffer position (1, 1). If the coordinates were counted from the buffer instead, the colours would be swapped diagonally. The margin has to hold 32770, since the rescale covers the whole buffer while the opcodes stay inside the area.

The comparison cannot simply be given one-plane buffers, because fill_gradient writes three planes at every position. In a one-plane buffer of 40 rows and 30 columns, at(39, 29, 1) is index 39 * 30 + 29 + 1 = 1200, and the buffer holds 1200 samples, so the write lands past the end. Before that, the writes for planes 1 and 2 fall on the pixels to the right, which are then overwritten. The fill has to follow the buffer's own number of planes.

Buffer::at already derives that number from the row pitch, as row_bytes / 2 / width. I give the expression a name on Buffer and let at, fill_gradient and the choice of entry use it. A separate stored member would also work, but it would be a second copy of something the view already states, so one source seems better. For three planes fill_gradient still writes the same values, since the formula for each sample is unchanged.

The entries are chosen in one small function that takes the buffer, the extent of the area, the levels, the list and its number. It calls the CFA entry for one plane and the RGB entry otherwise. Both have the same parameters and the same status type, so the comparison loop stays a single loop. Copying the loop into a second test for CFA would mean keeping two long comparisons in step.

The number of planes becomes a field of each case, with 3 as its default. The four existing cases then keep their meaning without being touched, apart from the row delta. That opcode currently names planes 0 to 2. I let it take the plane count, so that the mosaic case asks for one plane and does not depend on how a delta handles planes that do not exist.

The mosaic cases each have a purpose. Four polynomials, one per colour, give a list whose members select different samples. A table over the plane, a square on one colour and a second table make the order matter, because only that colour passes through all three maps. A row delta between two maps of the same colour puts a step that depends on position in the middle. The last case names plane 1, which a one-plane image lacks, and then maps one colour.

The missing plane should be accepted, because the existing RGB case already names plane 3 of a three-plane image and expects success. Plane 1 of a one-plane image stands in the same relation to the image. I rely on that parallel rather than on knowledge of the toolkit's internals, so it is the expectation I would look at first if the case failed.

For the polynomial helper, I separate the part that writes the degree and the coefficients from the part that writes the area. The mosaic version can then write its own top, left and pitches of 2 and share the rest. Extending put_polynomial with three more defaulted integers would be shorter, but a call with nine or ten arguments of mostly the same type is easy to get wrong.

The reference buffer keeps its extra column for one plane as well, so that no single opcode covers the whole of it, and the rescale for list 2 remains a step of its own. Each case still runs as list 1 and list 2 with one and eight processors. The new cases should pass with the program as it stands. A failure would most likely point to a real disagreement in how a mosaic colour is selected.

@@ -28,12 +28,12 @@
   Buffer(int64_t rows, int64_t cols, uint32_t spp, uint16_t value)
       : samples(static_cast<size_t>(rows * cols * spp), value),
         image{samples.data(), rows, cols, cols * spp * 2} {}
-  // Samples per pixel are recovered from the row pitch, which works because rows have no padding.
-  // For 5 columns of 3 planes the pitch is 30 bytes, and 30 / 2 / 5 = 3, so at(1, 2, 1) is sample
-  // (1 * 5 + 2) * 3 + 1 = 22.
+  // Samples per pixel, recovered from the row pitch, which works because rows have no padding. For
+  // 5 columns of 3 planes the pitch is 30 bytes, and 30 / 2 / 5 = 3.
+  uint32_t planes() const { return static_cast<uint32_t>(image.row_bytes / 2 / image.width); }
+  // With 5 columns of 3 planes, at(1, 2, 1) is sample (1 * 5 + 2) * 3 + 1 = 22.
   uint16_t& at(int64_t r, int64_t c, uint32_t p = 0) {
-    return samples[static_cast<size_t>((r * image.width + c) * (image.row_bytes / 2 / image.width) +
-                                       p)];
+    return samples[static_cast<size_t>((r * image.width + c) * planes() + p)];
   }
   // Must stay declared before image, whose initialiser takes the address of these samples; members
   // are initialised in declaration order.
@@ -56,6 +56,16 @@
                           uint32_t number) {
   return dng_apply_opcodes_cfa(b.image, top, left, bottom, right, black, white, list.data(),
                                static_cast<uint32_t>(list.size()), number);
+}
+
+// Applies a list to the first rows and columns of the buffer, through the CFA entry for a buffer of
+// one plane and the RGB entry for one of three.
+DngOpcodeStatus apply_for_planes(Buffer& b, int32_t rows, int32_t cols, uint16_t black,
+                                 uint16_t white, const std::vector<uint8_t>& list,
+                                 uint32_t number) {
+  const auto apply = b.planes() == 1 ? dng_apply_opcodes_cfa : dng_apply_opcodes_rgb;
+  return apply(b.image, 0, 0, rows, cols, black, white, list.data(),
+               static_cast<uint32_t>(list.size()), number);
 }
 
 // With no opcodes the rescale is left out too, even for lists 2 and 3. Had it run, 3000 would have
@@ -243,14 +253,27 @@
   EXPECT_NE(one.samples, before);
 }
 
+// Appends the part of a MapPolynomial that follows its area.
+void put_coefficients(OpcodeListWriter& w, const std::vector<double>& coefficients) {
+  // The opcode stores the degree, one less than the number of coefficients: {0.1, 0.5} writes 1
+  // and then two values. The list must not be empty, or the subtraction wraps.
+  w.put_u32(static_cast<uint32_t>(coefficients.size() - 1));
+  for (double c : coefficients) w.put_f64(c);
+}
+
 // Appends a MapPolynomial of the given coefficients (lowest degree first).
 void put_polynomial(OpcodeListWriter& w, const std::vector<double>& coefficients, uint32_t bottom,
                     uint32_t right, uint32_t plane, uint32_t planes, uint32_t col_pitch = 1) {
   w.begin(dngOpcode_MapPolynomial).put_area(0, 0, bottom, right, plane, planes, 1, col_pitch);
-  // The opcode stores the degree, one less than the number of coefficients: {0.1, 0.5} writes 1
-  // and then two values. The list must not be empty, or the subtraction wraps.
-  w.put_u32(static_cast<uint32_t>(coefficients.size() - 1));
-  for (double c : coefficients) w.put_f64(c);
+  put_coefficients(w, coefficients);
+}
+
+// Appends a MapPolynomial for one colour of a 2 by 2 mosaic: every other row from `top` and every
+// other column from `left`, in the only plane.
+void put_mosaic_polynomial(OpcodeListWriter& w, const std::vector<double>& coefficients,
+                           uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) {
+  w.begin(dngOpcode_MapPolynomial).put_area(top, left, bottom, right, 0, 1, 2, 2);
+  put_coefficients(w, coefficients);
 }
 
 // Appends a MapTable of `entries` values falling from 65535 in steps of `step`.
@@ -262,14 +285,44 @@
   for (uint32_t i = 0; i < entries; ++i) w.put_u16(static_cast<uint16_t>(65535 - i * step));
 }
 
-// Fills three planes, so the buffer must have at least that many. In a buffer wider than cols the
-// extra columns keep their old value, which lets the reference and the tested buffer share the
-// same picture inside the area.
+// Fills every plane the buffer has. In a buffer wider than cols the extra columns keep their old
+// value, which lets the reference and the tested buffer share the same picture inside the area.
 void fill_gradient(Buffer& b, int64_t rows, int64_t cols) {
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t x = 0; x < cols; ++x) {
-      for (uint32_t p = 0; p < 3; ++p) {
+      for (uint32_t p = 0; p < b.planes(); ++p) {
         b.at(r, x, p) = static_cast<uint16_t>((r * 977 + x * 131 + p * 5003) * 7);
+      }
+    }
+  }
+}
+
+// The colours of a mosaic differ by position alone, so an opcode for one of them names every other
+// row and column from that colour's corner. Each colour gets a polynomial of its own here; a sample
+// that took a neighbour's would hold the neighbour's value.
+TEST(OpcodeLists, EachMosaicColourTakesItsOwnPolynomial) {
+  // Indexed by 2 * row + column within the 2 by 2 cell. All start from 32770, which is 8704
+  // rescaled: half of it, 65535 minus it, twice it clipped, and half of it plus 0.2 * 65535.
+  const std::vector<std::pair<std::vector<double>, uint16_t>> colours = {
+      {{0.0, 0.5}, 16385}, {{1.0, -1.0}, 32765}, {{0.0, 2.0}, 65535}, {{0.2, 0.5}, 29492}};
+  OpcodeListWriter w;
+  for (uint32_t i = 0; i < 4; ++i) {
+    put_mosaic_polynomial(w, colours[i].first, i / 2, i % 2, 4, 4);
+  }
+  const std::vector<uint8_t> list = w.bytes();
+  // Without a margin the area is the whole buffer. With a row and a column before it, the colours
+  // still count from the area's corner and the margin is rescaled only.
+  for (int32_t margin : {0, 1}) {
+    const int32_t end = margin + 4;
+    Buffer b(end, end, 1, 8704);
+    EXPECT_EQ(apply_cfa(b, margin, margin, end, end, 1024, 16383, list, 2), kDngOpcodeDone);
+    for (int64_t r = 0; r < end; ++r) {
+      for (int64_t c = 0; c < end; ++c) {
+        uint16_t expected = 32770;
+        if (r >= margin && c >= margin) {
+          expected = colours[static_cast<size_t>((r - margin) % 2 * 2 + (c - margin) % 2)].second;
+        }
+        EXPECT_EQ(b.at(r, c), expected) << "margin " << margin << " at " << r << "," << c;
       }
     }
   }
@@ -298,40 +351,70 @@
   };
   // A row delta depends on position as well as value, so it cannot be merged with its neighbours;
   // the maps before and after it have to run as separate groups.
-  const Opcode row_delta = [](OpcodeListWriter& w) {
-    w.begin(dngOpcode_DeltaPerRow).put_area(0, 0, kRows, kCols, 0, 3).put_u32(kRows);
-    for (uint32_t r = 0; r < kRows; ++r) w.put_f32(0.01f * static_cast<float>(r));
-  };
-  // The cases vary what an opcode selects. In the last one the table names planes 1 to 5 of a
-  // three-plane image, so it reaches planes 1 and 2, the next polynomial names plane 3, which does
-  // not exist, and the third covers 20 of the 40 rows.
-  const std::vector<std::pair<std::string, std::vector<Opcode>>> cases = {
+  const auto row_delta = [](uint32_t planes) -> Opcode {
+    return [=](OpcodeListWriter& w) {
+      w.begin(dngOpcode_DeltaPerRow).put_area(0, 0, kRows, kCols, 0, planes).put_u32(kRows);
+      for (uint32_t r = 0; r < kRows; ++r) w.put_f32(0.01f * static_cast<float>(r));
+    };
+  };
+  // The mosaic colour whose first sample is at (top, left). The returned closure copies the vector.
+  const auto mosaic = [](const std::vector<double>& coefficients, uint32_t top,
+                         uint32_t left) -> Opcode {
+    return [=](OpcodeListWriter& w) {
+      put_mosaic_polynomial(w, coefficients, top, left, kRows, kCols);
+    };
+  };
+  struct Case {
+    std::string name;
+    std::vector<Opcode> opcodes;
+    uint32_t planes = 3;  // 1 takes the case through the CFA entry
+  };
+  // The cases vary what an opcode selects. In the last one of three planes the table names planes 1
+  // to 5, so it reaches planes 1 and 2, the next polynomial names plane 3, which does not exist,
+  // and the third covers 20 of the 40 rows. The cases of one plane select colours of a mosaic.
+  const std::vector<Case> cases = {
       {"a polynomial per plane",
        {polynomial({0.0, 0.0078125, 0.0, 0.9921875}, kRows, kCols, 0, 1),
         polynomial({0.1, 0.5}, kRows, kCols, 1, 1),
         polynomial({0.0, 2.0, -1.0}, kRows, kCols, 2, 1)}},
       {"a row delta between two maps",
-       {polynomial({0.0, 0.0, 1.0}, kRows, kCols, 0, 3), row_delta,
+       {polynomial({0.0, 0.0, 1.0}, kRows, kCols, 0, 3), row_delta(3),
         table(kRows, kCols, 0, 3, 300, 97)}},
       {"every other column, then a table",
        {polynomial({0.2, 0.3}, kRows, kCols, 0, 3, 2), table(kRows, kCols, 1, 1, 675, 97)}},
       {"planes and an area past the image, then half the rows",
        {table(kRows + 5, kCols + 5, 1, 5, 4000, 3), polynomial({0.0, 0.5}, kRows, kCols, 3, 1),
         polynomial({0.05, 1.0}, kRows / 2, kCols, 0, 3)}},
-  };
-  for (const auto& [name, opcodes] : cases) {
+      {"a polynomial per mosaic colour",
+       {mosaic({0.0, 0.0078125, 0.0, 0.9921875}, 0, 0), mosaic({0.1, 0.5}, 0, 1),
+        mosaic({0.0, 2.0, -1.0}, 1, 0), mosaic({1.0, -1.0}, 1, 1)},
+       1},
+      // Only one colour goes through all three maps, so their order shows in its samples.
+      {"one mosaic colour between two tables",
+       {table(kRows, kCols, 0, 1, 675, 97), mosaic({0.0, 0.0, 1.0}, 1, 0),
+        table(kRows, kCols, 0, 1, 300, 97)},
+       1},
+      {"a row delta between two maps of one mosaic colour",
+       {mosaic({0.1, 0.5}, 0, 1), row_delta(1), mosaic({0.0, 2.0, -1.0}, 0, 1)},
+       1},
+      {"a plane the mosaic lacks, then one colour",
+       {polynomial({0.0, 0.5}, kRows, kCols, 1, 1), mosaic({0.05, 1.0}, 1, 1)},
+       1},
+  };
+  for (const auto& [name, opcodes, planes] : cases) {
     OpcodeListWriter whole;
     for (const Opcode& opcode : opcodes) opcode(whole);
     const std::vector<uint8_t> list = whole.bytes();
     for (uint32_t number : {1u, 2u}) {
       // The reference applies one opcode at a time to a buffer a column wider than the area,
       // so that no opcode covers the whole buffer.
-      Buffer expected(kRows, kCols + 1, 3, 0);
+      Buffer expected(kRows, kCols + 1, planes, 0);
       fill_gradient(expected, kRows, kCols);
       if (number == 2) {
         // The rescale is done as a step of its own here, because the single opcodes below are
         // applied as list 1 and so bring none with them.
-        ASSERT_EQ(dng_normalize_rgb(expected.image, 0, 0, 0, 0, 1024, 16383), kDngOpcodeDone);
+        const auto normalize = planes == 1 ? dng_normalize_cfa : dng_normalize_rgb;
+        ASSERT_EQ(normalize(expected.image, 0, 0, 0, 0, 1024, 16383), kDngOpcodeDone);
       }
       for (const Opcode& opcode : opcodes) {
         OpcodeListWriter one;
@@ -339,23 +422,21 @@
         const std::vector<uint8_t> single = one.bytes();
         // Full-range levels and list number 1 keep each call to its one opcode. A rescale here
         // would be repeated for every opcode in the case.
-        ASSERT_EQ(dng_apply_opcodes_rgb(expected.image, 0, 0, kRows, kCols, 0, 65535, single.data(),
-                                        static_cast<uint32_t>(single.size()), 1),
+        ASSERT_EQ(apply_for_planes(expected, kRows, kCols, 0, 65535, single, 1),
                   kDngOpcodeDone)
             << name;
       }
       for (int cpus : {1, 8}) {
         dispatch::ScopedCpuCount count(cpus);
-        Buffer b(kRows, kCols, 3, 0);
+        Buffer b(kRows, kCols, planes, 0);
         fill_gradient(b, kRows, kCols);
         // Both list numbers get the same levels; list 1 must ignore them, as its reference was not
         // rescaled.
-        ASSERT_EQ(dng_apply_opcodes_rgb(b.image, 0, 0, kRows, kCols, 1024, 16383, list.data(),
-                                        static_cast<uint32_t>(list.size()), number),
-                  kDngOpcodeDone);
+        ASSERT_EQ(apply_for_planes(b, kRows, kCols, 1024, 16383, list, number), kDngOpcodeDone)
+            << name;
         for (int64_t r = 0; r < kRows; ++r) {
           for (int64_t x = 0; x < kCols; ++x) {
-            for (uint32_t p = 0; p < 3; ++p) {
+            for (uint32_t p = 0; p < planes; ++p) {
               ASSERT_EQ(b.at(r, x, p), expected.at(r, x, p))
                   << name << ", list " << number << ", " << cpus << " cpus at " << r << "," << x
                   << "," << p;
